While the status window polls the module, a poll that cannot be sent opens an error box. The next tick tries again, so a lasting fault opens the same box on each tick. Once the boxes are closed, the window says only " No answer since …", which blames the module although the question never went out.

Report a lasting send fault once, and again only if its reason changes, if sending has worked in between, or if polling has stopped and resumed. While the display is stale, the no-answer line should also give the current send error, in full on hover. Without a send error, its wording and time stay as they are.

TimerStateTimer calls SendText with "??" and catches std::exception. The handler passes every exception to showException and leaves the timer running, so the next tick tries again. Retrying is right, because the fault may clear by itself. Reporting is the problem: the handler does not remember that it has just reported the same fault, so each failing tick counts as news.

PollInterval is 500 ms, so a fault that lasts three seconds gives about six reports. showException puts the message in an error box. If that box runs its own event loop, which is probable but is decided outside this code, ticks continue behind it and new boxes open on top of the first. Either way, the user has to dismiss identical boxes faster than is practical, just when they want to reach the window and stop the polling.

The second weakness is in checkAnswer. After AnswerPatience it greys the labels and writes " No answer since %1." with a time. That sentence is true, but it reads as if the module were silent. When SendText throws, the module was never asked. Once the box is closed, nothing in the window tells a dead module from a question that could not leave the computer, and those two faults need different remedies.

The handler therefore has to remember the last send error. A member of TStateForm would be the obvious place, but the class declaration is in the header and I want to leave that alone. A variable at file scope would be shared by all instances of the form, so one form could suppress the report of another. A Qt dynamic property on TimerState avoids both: it belongs to one form, and setting it to an invalid QVariant removes it. The property name becomes a named constant, so a misspelling cannot silently create a second property.

The handler compares reasons and not just whether the previous tick failed. If the stored reason equals the new one, it stays quiet; if it differs, the fault has changed and deserves its own box. A successful send removes the stored reason, so a later failure is reported again. updatePolling removes it as well when it stops the timer, because someone who reopens the window onto a fault that is still there should be told. The reason must be stored before showException is called. Otherwise a tick that runs behind an open box would still find the old value and open a second box.

An exception may carry an empty what(). Stored as it is, that would look the same as having no error, and a first failure would open no box. I replace an empty reason with "unknown error", which also gives the no-answer line something to show. I also run the text through simplified(), because a line break would not suit a label that holds a single line.

The no-answer line needs more care than appending the reason when the display goes grey. Greying happens once per silence, but sending can start to fail, or recover, after that moment. A reason fixed at that point could be missing or out of date. Composing the whole line again on each tick is not safe either: before any status message has arrived, the time comes from m_pollStart, which updatePolling resets, so the time shown would jump after the window is hidden and reopened. I therefore keep the finished sentence as a property of lbNoAnswer, and on each stale tick I only combine it with the current reason.

Take a sender that throws "Port lost" on every tick, with the last status message at 12:30:05. Today each tick calls showException, and after the patience has passed the line reads " No answer since 12:30:05.". With the change, the first tick opens one box and the following ticks open none. The line then reads " No answer since 12:30:05. Cannot send: Port lost". If sending recovers but the module stays silent, the next tick brings the line back to " No answer since 12:30:05.". When a status message arrives, RefreshStatus empties both the line and its tool tip.

A long reason may not fit the width of the label, so the tool tip carries the whole text. I escape it and wrap it in a rich text tag, so that Qt breaks long lines and shows any angle brackets literally. A fault that comes and goes on alternate ticks still opens a box each time it returns. I accept that, because sending really did work in between.

Tests should pin down that two ticks with the same exception give one box and two send attempts, that a different message gives a second box, and that a success or a stop of the polling makes the same message count as new. For the line, they should check the reason appearing and disappearing while isStale() stays true, with the time unchanged. A sender that does not throw must still give exactly the present sentence, since existing checks may compare it literally.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 // Null until set elsewhere.
 TStateForm *StateForm = nullptr;
@@ -62,6 +63,28 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, QColor(indicator.colour.red, indicator.colour.green, indicator.colour.blue));
     label->setPalette(p);
+}
+
+// Property of TimerState: why the last "??" could not be sent; unset once one is sent.
+constexpr char SendErrorProperty[] = "sendError";
+// Property of lbNoAnswer: the sentence saying since when the module is silent; unset while it
+// answers.
+constexpr char SilenceProperty[] = "silence";
+
+// Writes the no-answer line: the silence and, when the question does not even get out, the reason.
+void showSilence(QLabel *line, const QTimer *poll)
+{
+    const QString silence = line->property(SilenceProperty).toString();
+    const QString sendError = poll->property(SendErrorProperty).toString();
+    if (silence.isEmpty() || sendError.isEmpty()) {
+        line->setText(silence);
+        line->setToolTip(QString());
+        return;
+    }
+    const QString text = silence + QStringLiteral(" Cannot send: %1").arg(sendError);
+    line->setText(text);
+    // A long reason is cut off at the label's edge; as rich text the tool tip wraps it.
+    line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.trimmed().toHtmlEscaped()));
 }
 
 } // namespace
@@ -185,7 +208,8 @@
     // A new message ends the stale state, so the colours below replace StaleGrey and a later
     // silence can grey the display again.
     m_stale = false;
-    lbNoAnswer->clear();
+    lbNoAnswer->setProperty(SilenceProperty, QVariant());
+    showSilence(lbNoAnswer, TimerState);
     pbTerero->setEnabled(true);
     lbGSMpowVal->setEnabled(true);
     const StatusDisplay d = describeStatus(m_status);
@@ -273,9 +297,19 @@
         m_pollStart = QDateTime::currentDateTime();
     try {
         SendText(QByteArrayLiteral("??"));
+        // Sending works, so a later failure is news again.
+        TimerState->setProperty(SendErrorProperty, QVariant());
     } catch (const std::exception &error) {
-        // The timer keeps running: the next tick tries again.
-        showException(error);
+        // The timer keeps running: the next tick tries again. Only a new reason opens a box, or a
+        // lasting fault would open one on each tick.
+        QString reason = QString::fromUtf8(error.what()).simplified();
+        if (reason.isEmpty())
+            reason = QStringLiteral("unknown error");
+        const bool reported = TimerState->property(SendErrorProperty).toString() == reason;
+        // Stored before the box opens, for the ticks that may run behind it.
+        TimerState->setProperty(SendErrorProperty, reason);
+        if (!reported)
+            showException(error);
     }
     // Checked after every tick, whether the send worked or threw.
     checkAnswer();
@@ -286,8 +320,13 @@
     // Waits from the later of the last message and the poll start; e.g. last message at 12:00:00
     // and polling resumed at 12:05:00 means no greying before 12:05:03.
     const QDateTime since = m_lastStatus.isValid() ? std::max(m_lastStatus, m_pollStart) : m_pollStart;
-    // m_stale makes the greying happen once per silence.
-    if (m_stale || since.msecsTo(QDateTime::currentDateTime()) < AnswerPatience)
+    // m_stale makes the greying happen once per silence; after that only the send error on the
+    // no-answer line is kept up to date.
+    if (m_stale) {
+        showSilence(lbNoAnswer, TimerState);
+        return;
+    }
+    if (since.msecsTo(QDateTime::currentDateTime()) < AnswerPatience)
         return;
     // The last values stay readable, but no longer look live.
     m_stale = true;
@@ -298,7 +337,10 @@
     lbGSMpowVal->setEnabled(false);
     // Shows the last message's time even when it is older than the poll start.
     const QDateTime last = m_lastStatus.isValid() ? m_lastStatus : m_pollStart;
-    lbNoAnswer->setText(QStringLiteral(" No answer since %1.").arg(last.toString(QStringLiteral("HH:mm:ss"))));
+    // Kept as a property, so that the send error can come and go without moving the time.
+    lbNoAnswer->setProperty(SilenceProperty,
+                            QStringLiteral(" No answer since %1.").arg(last.toString(QStringLiteral("HH:mm:ss"))));
+    showSilence(lbNoAnswer, TimerState);
 }
 
 void TStateForm::updatePolling()
@@ -312,6 +354,8 @@
     TimerState->stop();
     // Invalid again, so the next polling run records a fresh start.
     m_pollStart = QDateTime();
+    // The next polling run also reports a send error that is still there.
+    TimerState->setProperty(SendErrorProperty, QVariant());
 }
 
 void TStateForm::btClearMsgClick()
